A windowed run builds a complete headless host at start-up and then never runs it. That costs time and memory just before the first window opens. A windowed run should not pay for a host it does not use. Headless runs must behave as they do today.

`RunHost` constructs `q5host::CHostProgram host(options)` unconditionally, and only the next statement looks at `options.windows` to choose between `RunWindowed(options)` and `host.Run()`. Constructing this class is not free. It copies the whole `HostOptions`, with its strings and `std::function` members, and it allocates and zeroes a jitter record vector of 2 * 71456 bytes. In a windowed run all of that stays allocated until `RunHost` returns, although nothing uses it.

The direct remedy is to construct the host only on the headless path. A local variable in that branch would do this, but its destructor would then run before the results are reported, whereas today the host lives until `RunHost` returns. I don't want to change when the destructor runs, so I declare an empty `std::optional` in the outer scope and call `emplace` just before `Run()`. A `std::unique_ptr` would keep the same lifetime but add a heap allocation for the object itself. `CHostProgram` cannot be copied, which is no obstacle because `emplace` constructs it in place. The choice of mode sits in one lambda that returns the `HostResult`, so `result` stays `const` and `options.windows` is tested once.

With `options.windows` true, the present code copies the options and zeroes 142912 bytes before it enters `RunWindowed`. Afterwards `host` stays empty and neither happens here. `RunWindowed` probably makes a host of its own, so such a run most likely holds two of these buffers today. With `options.windows` false, one host is constructed from the same options, run once and destroyed at the same point as now.

The constructor only stores the options and relies on member initialisers, so I expect no side effect that a windowed run needs. It still has to be checked that no member's own constructor registers something global. The existing windowed and headless runs should keep their output and exit codes, and a test can pin that down for one run of each mode. The saving itself is best confirmed by counting `CHostProgram` constructions in a windowed run.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -116,8 +117,16 @@
                             options.fast ? "fast" : "real-time");
             std::fflush(stdout);
         };
-    q5host::CHostProgram host(options);
-    const q5host::HostResult result = options.windows ? q5host::RunWindowed(options) : host.Run();
+    // Only the headless run uses this host: it copies the options and clears
+    // its jitter records as it is made, which a windowed run need not wait
+    // for. Once made it lives until the results are said.
+    std::optional<q5host::CHostProgram> host;
+    const q5host::HostResult result = [&options, &host]() -> q5host::HostResult {
+        if (options.windows)
+            return q5host::RunWindowed(options);
+        host.emplace(options);
+        return host->Run();
+    }();
     if (result.noDisplay)
         return q5::ui::kExitNoDisplay;
     // A stored session that could not be opened offers no window: its cause
